In the paragraph format dialog, choosing an entry in the line spacing list always puts a fixed starting number in the spacing field. Someone who has entered exactly 18 pt and switches to at least is back at 12 pt. A multiple of 2.5 lines is gone after a brief look at another entry, and choosing the current entry again also resets it.

Please have the dialog remember these numbers while it is open. At least and exactly should share one height, and multiple should keep its own count, also after the spacing was set to undefined. Kinds not used yet should start as they do today.

SpacingKindChosen reads the controls, then overwrites Par_[paLineSpacing] with kSpacings[kind], a fixed table of 240, 360, 480, 240, -240 and 720. Nothing looks at the value that was there a moment earlier. For single, one and a half and double this is right, because the entry is the number. For at least, exactly and multiple, the number belongs to the user, and the table throws it away.

Take exactly 18.00 pt, which is stored as -360 with paSpacingMultiple at 0. Choosing at least stores 240 today, so the user gets 12 pt and has to type 18 again. After the change the same choice stores 360. Only the sign differs between the two kinds, so the height itself has no reason to change.

The second example is a multiple of 2.50 lines, stored as 600. Choosing exactly gives -240 both today and afterwards, assuming no height has been used in this dialog yet. Going back to multiple gives 720 today, which is three lines. With the number remembered it gives 600 again. The list also connects to QComboBox::activated, which Qt emits even when the user picks the entry that is already current, so choosing multiple again at 600 currently resets it to 720 as well.

A smaller fix would be to carry the height over only when switching directly between at least and exactly. That covers the first example but not the second, nor a detour through single. Converting a multiple into a height at 12 pt a line is another possibility, since 240 stands for both one line and 12 pt. I do not want that, because it would alter what exactly starts with after a double or multiple spacing, and the user never entered that height.

So each entry needs a number of its own that lasts as long as the dialog. The list already has a place for it: every QComboBox item can carry user data. I fill that data from the starting table when the list is built, and choosing an entry then stores whatever its data holds. This needs no new member in the class and keeps the number next to the entry it belongs to. The table moves to the anonymous namespace as kStartSpacings, since BuildIndentsPage is now where it is used.

The number has to be taken at the points where the dialog is about to discard it. One is SpacingKindChosen, right after OnGetDataFromControls, while Par_ still describes the old kind. SpacingChoice works from Par_ and not from the list, which matters here because the list already shows the new entry when the handler runs. The other point is SetSpacingUndefined, where both attributes are about to be cleared. I keep the spacing there too, so that a style whose spacing was made undefined gets its number back when the user picks that kind again.

KeepSpacing takes the old choice and the old spacing. A choice below lsAtLeast returns at once. That covers the three fixed entries, whose data must remain 240, 360 and 480, and also -1, which stands for an undefined spacing. For multiple it sets only that entry's data. For a height it sets both the at least entry and the exactly entry, one positive and one negative, so the two stay equal in size whichever was in use.

One case needs care. A format can hold a spacing of 0 with a multiple of 0, which counts as at least. If I kept that height and the user chose exactly, the result would be 0 again, and the list would fall back to at least. The field itself accepts heights from 100 hundredths of a point, which is 20 twips, so I keep a height only from kMinHeight, 20, upwards. For a smaller one the entries retain what they held before, which is 12 pt if nothing else was used.

Text that the field rejects is a related question. The form manager leaves out an edit with invalid text when it reads, so Par_ probably still holds the last valid number and that is what gets kept. The handler goes on to call Form.Release on the spacing field, as it does today, so the field can show the new number. A multiple of 240, 360 or 480 cannot be kept under the multiple entry, because SpacingChoice reports those values as single, one and a half or double.

The test for the two height kinds appears both in ShowFields and in the line that sets paSpacingMultiple, and KeepSpacing needs it a third time. I give it a small helper, IsHeight, and use it in all three places. The condition in ShowFields means the same as before, and the limits set under it are unchanged.

Tests should pin the two examples above: -360 becomes 360 when at least is chosen, and 600 returns after a visit to exactly. A round trip through single should bring back -360, and choosing the current entry again should leave the value alone. The starting values deserve their own check in a fresh dialog: from single spacing, at least gives 240, exactly gives -240 and multiple gives 720.

Two more cases are worth a check. After SetSpacingUndefined both attributes must still be undefined, and choosing exactly afterwards should bring back the earlier height. With a spacing of 0 and a multiple of 0, choosing exactly should give -240. Since the data lives in the list, a new dialog starts from the table again, so nothing carries over from one paragraph to the next.

@@ -6,6 +6,9 @@
  * and the check boxes are filled when built and later by ShowAll. The stored left indent and the
  * edge in the Left field differ by the outdent, so code that changes the first line must balance
  * the two.
+ * The entries of the spacing list carry, as item data, the spacing that choosing them stores. It
+ * begins with a fixed value and follows what the user had there, so that trying another entry does
+ * not lose a number.
  */
 #include "dialogs/par_format_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 #include "dialogs/dialog_layout.h"
@@ -36,6 +40,34 @@
 // The negative part of a first-line indent: -360 gives -360, while 360, 0 and undefined give 0.
 // The result is never positive, so adding it to the left indent moves the edge left or not at all.
 std::int32_t OutdentOf(std::int32_t first) { return IsDefinedAttribute(first) && first < 0 ? first : 0; }
+
+// Starting values by TLineSpacingChoice. At least and exactly start at 12 pt. Multiple starts at
+// three lines, since 240, 360 or 480 would make SpacingChoice report one of the fixed entries.
+constexpr std::int32_t kStartSpacings[] = {240, 360, 480, 240, -240, 720};
+// Twips, 1.00 pt: the smallest height the spacing field accepts.
+constexpr std::int32_t kMinHeight = 20;
+
+// Whether the spacing of this choice is a height and not a number of lines.
+bool IsHeight(int choice) { return choice == lsAtLeast || choice == lsExactly; }
+
+// The spacing that choosing the entry `choice` stores.
+std::int32_t KeptSpacing(const QComboBox& list, int choice) { return list.itemData(choice).toInt(); }
+
+// Notes a spacing that is about to be replaced, so that its entry brings it back. At least and
+// exactly share one height: -360 under exactly leaves 360 for at least. The fixed entries and the
+// undefined state (-1) have no number to keep.
+void KeepSpacing(QComboBox& list, int choice, std::int32_t spacing) {
+    if (choice < lsAtLeast) return;
+    if (!IsHeight(choice)) {
+        list.setItemData(choice, spacing);
+        return;
+    }
+    const std::int32_t height = std::abs(spacing);
+    // A height of 0 has no sign, so exactly could not be told from at least.
+    if (height < kMinHeight) return;
+    list.setItemData(lsAtLeast, height);
+    list.setItemData(lsExactly, -height);
+}
 
 }  // namespace
 
@@ -101,6 +133,8 @@
     // The entries must stay in the order of TLineSpacingChoice, since the list index is used as
     // that value.
     SpacingKind_ = ChoiceList(page, {dsSingle, dsOneAndHalf, dsDouble, dsAtLeast, dsExactly, dsMultiple});
+    for (int choice = lsSingle; choice <= lsMultiple; ++choice)
+        SpacingKind_->setItemData(choice, kStartSpacings[choice]);
     int row = 0;
     grid->addWidget(Buddy(dsAlignment, Alignment_, page), row, 0);
     grid->addWidget(Alignment_, row++, 1);
@@ -199,7 +233,7 @@
         Spacing_->Min = kMinLines;
         Spacing_->Max = kMaxLines;
         show(*Spacing_, spacing, [](std::int32_t lines) { return MulDiv(lines, 100, kSingleLine); });
-    } else if (choice == lsAtLeast || choice == lsExactly) {
+    } else if (IsHeight(choice)) {
         // From 1.00 pt up to the page height, in hundredths of a point.
         Spacing_->Min = 100;
         Spacing_->Max = PageHeight_ * 5;
@@ -275,13 +309,14 @@
 }
 
 void TParFormatDialog::SpacingKindChosen(int kind) {
-    // Starting values by TLineSpacingChoice. At least and exactly start at 12 pt. Multiple starts
-    // at three lines, since 240, 360 or 480 would make SpacingChoice report one of the fixed
-    // entries.
-    static constexpr std::int32_t kSpacings[] = {240, 360, 480, 240, -240, 720};
-    Form.OnGetDataFromControls();
-    Par_[paLineSpacing] = kSpacings[kind];
-    Par_[paSpacingMultiple] = kind == lsAtLeast || kind == lsExactly ? 0 : 1;
+    // Reads pending input under the old kind, so that the number kept is the one typed last. The
+    // list shows the new kind already, but SpacingChoice goes by Par_ and still gives the old one.
+    Form.OnGetDataFromControls();
+    KeepSpacing(*SpacingKind_, SpacingChoice(), Par_[paLineSpacing]);
+    // Kept first and looked up second: from exactly 18 pt to at least, -360 becomes 360, and
+    // choosing the current entry again changes nothing.
+    Par_[paLineSpacing] = KeptSpacing(*SpacingKind_, kind);
+    Par_[paSpacingMultiple] = IsHeight(kind) ? 0 : 1;
     Form.Release(*Spacing_);
     Form.OnSetDataToControls();
 }
@@ -297,6 +332,8 @@
 
 void TParFormatDialog::SetSpacingUndefined() {
     Form.OnGetDataFromControls();
+    // Choosing the same kind again later brings the number back.
+    KeepSpacing(*SpacingKind_, SpacingChoice(), Par_[paLineSpacing]);
     // Both attributes are cleared together; SpacingChoice then gives -1, which blanks the list and
     // disables the field.
     Par_[paLineSpacing] = kUndefinedAttribute;
